The check that bad search arguments are refused is written out twice, for command lines with a folder and without one, so the two copies can drift apart. State it once, keep every case and check, and have each failure show the full command line.

BadArgumentsGiveUsage runs two loops. The first appends a tail to "search " and src, and the second passes complete argument strings that have no folder. Both bodies then make the same three checks: status 2, "usage" somewhere in err, and an empty out. Only the way the command line is built differs, yet the definition of a refusal is repeated. If someone tightens one copy, the other can easily stay behind.

The failure messages differ too. The first loop streams only tail, while the second streams the whole of args. The first tail is the empty string, so if that case fails, its message adds nothing to say which command was run. For the tail " -x a" the message today is just " -x a". Once the full argument string is streamed, it reads "search ", the src path, then " -x a". The empty tail gives "search " and the src path. For "search -r -i" the message stays as it is.

I put the three checks in ExpectUsage, which takes the Scratch and the argument string, runs Cli and streams args on each check. Merging both lists into one loop would be the other option, but then every tail would need the folder prefix spelled out or a flag to say whether to add it. The two lists are also worth keeping apart, because the comment on the second one explains what its cases have in common. A free function beside the other helpers suits this better, and both loops shrink to one call each. The checks stay EXPECT checks, so one failing case does not stop the ones after it.

One consequence is that a failure's source line now lies inside ExpectUsage for both lists, so the streamed args has to identify the case, and it does. The commands run, their order and the expected values do not change, and the note that é has no Shift-JIS form stays next to the tails it explains. No new test is needed, since the existing cases exercise the helper directly.

@@ -50,6 +50,15 @@
   std::set<std::string> files;
   for (const std::string& hit : Hits(s, r)) files.insert(hit.substr(0, hit.find(':')));
   return files;
+}
+
+// Runs a command line that must be refused: status 2, the usage on stderr
+// and nothing on stdout.
+void ExpectUsage(Scratch& s, const std::string& args) {
+  const CliRun r = Cli(s, args);
+  EXPECT_EQ(r.status, 2) << args;
+  EXPECT_NE(r.err.find("usage"), std::string::npos) << args;
+  EXPECT_EQ(r.out, "") << args;
 }
 
 TEST(CliSearch, ExitStatusTellsFoundNothingOrError) {
@@ -245,19 +254,10 @@
   const std::string src = s.Dir() + "/src";
   for (const char* tail : {"", " -n 5 a", " -n", " -k cobol a", " -x a", " -m", " a -o", " -iq a", " --conditions",
                            " --threads 0 a", " --threads x a", " --threads",
-                           " caf\xC3\xA9", " -e ''", " -m '\xC3\xA9' a"}) {  // é has no Shift-JIS form
-    CliRun r = Cli(s, "search " + src + tail);
-    EXPECT_EQ(r.status, 2) << tail;
-    EXPECT_NE(r.err.find("usage"), std::string::npos) << tail;
-    EXPECT_EQ(r.out, "") << tail;
-  }
+                           " caf\xC3\xA9", " -e ''", " -m '\xC3\xA9' a"})  // é has no Shift-JIS form
+    ExpectUsage(s, "search " + src + tail);
   // No folder: nothing at all, options only, or a keyword before it.
-  for (const char* args : {"search", "search -r -i", "search -e a"}) {
-    CliRun r = Cli(s, args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.err.find("usage"), std::string::npos) << args;
-    EXPECT_EQ(r.out, "") << args;
-  }
+  for (const char* args : {"search", "search -r -i", "search -e a"}) ExpectUsage(s, args);
 }
 
 TEST(CliSearch, ListingLinesAreUtf8FileLineClassFunctionText) {
